The bank write benchmark measures the transmit timers at one spool period only, 10 ms, and its ideal time is fixed to match. The slider of the transmit window goes from 0 to 100 ms, so timers that keep time at 10 ms and drift at longer or shorter periods go unnoticed. Please have it also time a bank at 5, 20 and 50 ms, each against its own ideal, and report how many milliseconds each tick runs late, so that the periods can be compared. The existing 10 ms result must keep its name, its ratio and its 1.05 limit.

The benchmark sets the spool period to the literal 10 at the top of each iteration and divides the measured seconds by `kIdealSeconds`, which is the literal 1.28. Those two numbers belong together, because 1.28 s is 128 ticks of 10 ms, but nothing in the code ties them. Anyone who changes the 10 to look at another setting gets a ratio that means nothing. With 50 in its place, a write that runs exactly on time takes 6.4 s and reports 5.0.

Other periods matter because users choose them. The slider of `TransmitSession` runs from `kSliderMin`, 0, to `kSliderMax`, 100, and the header comment already names coarse timers as the thing to guard against. A timer may well behave differently at 50 ms than at 10 ms, since Qt lets a coarse timer be off by a percentage of its interval. A run at 10 ms alone probably misses that.

So the ideal has to follow from the period. I take the tick count from `OutgoingBank::kPrograms`, which is 128, and let `IdealSeconds` multiply it by the period and divide by 1000.0. For 10 ms that is 1280 / 1000.0, the same value as the present literal 1.28, so the ratio at the default period is calculated against the same ideal as before.

The ratio alone is a poor way to compare periods. Suppose each tick is 1 ms late. At 10 ms the bank takes 1.408 s and the ratio is 1.10, which is clearly over 1.05. At 50 ms the same lateness gives 6.528 s against 6.4 s, a ratio of 1.02, which looks fine. I therefore add a counter, `late_ms_per_tick`, which is the slowest write minus the ideal, in milliseconds, divided by the 128 ticks. It reads 1.0 in both cases. A 10 ms write of 1.344 s, right at the limit, gives a ratio of 1.05 and 0.5 ms a tick, and I put that correspondence in the header comment.

The simplest way to get more periods would be to put `Arg` calls on the existing registration. I decide against it, because Google Benchmark appends the argument to the reported name, so the 10 ms result would change its name and anything that filters or compares by that name would lose it. Instead the body becomes `WriteBankAt`, which takes the period as a parameter. `BmWriteBankAtSpoolPeriod` calls it with the default period and keeps its registration line, and a second benchmark, `BmWriteBankAtSliderPeriod`, passes its argument through. Its argument is labelled `period_ms`, so each result says which period it used.

I choose 5, 20 and 50 ms: one period shorter than the default and two longer ones. Zero is on the slider too, but its ideal is zero seconds and the ratio would divide by it, so it does not belong in this measurement. I leave out 100 ms because of the time it costs: three ideal writes there take 38.4 s. The three periods I add take 0.64 s, 2.56 s and 6.4 s a bank, so with three iterations each they add at least 28.8 s to a full run, against 3.84 s for the default period. Someone who wants only the old measurement can still filter by its name, which is one more reason to keep the two apart.

The loop now keeps the slowest time in seconds instead of the worst ratio, because both counters derive from it. Every iteration of one run divides by the same positive ideal, so the largest ratio always belongs to the largest time, and dividing once after the loop gives the same figure as taking the maximum of the quotients. `late_ms_per_tick` can come out negative if a write finishes ahead of its ideal. I leave it signed, since a bank that goes out too fast is also worth seeing.

The period is still set inside the iteration, before `WriteBank` opens the transfer, so each write starts from the requested value. The session replaces a period outside its own range when the window opens, probably through `SpoolPeriodWithin`, but 5, 20 and 50 all lie within 0 to 100 and should pass through unchanged. The 1.05 limit stays a statement about the default period only, and I word the header that way instead of claiming a limit for periods that have none yet.

This is a benchmark, so no unit test pins it down. What should be checked on a run is that the 10 ms entry appears under its old name, that the three new entries carry their period in the name, and that `ratio` and `late_ms_per_tick` agree: the ratio minus one, times the period, is the lateness per tick. `dumps_received` should also read the same at every period, because the period changes only the pace and not what is sent.

@@ -1,8 +1,14 @@
 // Time to write one bank of 128 programs into the instrument through the
-// transmit session's timers at the default 10 ms spool period. The ideal is
-// 128 ticks, 1.28 s, from Start to the end of the bank; "ratio" is the time
-// measured divided by that and should stay at or below 1.05 (coarse timers
-// drift by milliseconds a tick, which adds up over a bank).
+// transmit session's timers, at the default 10 ms spool period and at other
+// periods of the transmit window's slider. The ideal is 128 ticks of the
+// period (1.28 s at 10 ms) from Start to the end of the bank. Of the slowest
+// write of a run,
+//   "ratio" is the time measured divided by the ideal; at the default period
+//   it should stay at or below 1.05 (coarse timers drift by milliseconds a
+//   tick, which adds up over a bank);
+//   "late_ms_per_tick" is the time beyond the ideal, in milliseconds, shared
+//   out over the ticks: it compares the periods, where the same drift gives
+//   a smaller ratio the longer the period (1.05 at 10 ms is 0.5 ms a tick).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,7 +31,14 @@
 
 namespace {
 
-constexpr double kIdealSeconds = 1.28;
+constexpr int kDefaultPeriodMs = 10;
+// Ticks from Start to the end of a bank.
+constexpr int kTicksPerBank = OutgoingBank::kPrograms;
+
+// The time one bank takes when every tick comes on time.
+constexpr double IdealSeconds(int period_ms) {
+  return static_cast<double>(kTicksPerBank * period_ms) / 1000.0;
+}
 
 QApplication& App() {
   static int argc = 1;
@@ -36,7 +49,9 @@
   return app;
 }
 
-void BmWriteBankAtSpoolPeriod(benchmark::State& state) {
+// Times the write of one bank with `period_ms` between two dumps.
+// REQUIRES: period_ms > 0, within the transmit window's slider
+void WriteBankAt(benchmark::State& state, int period_ms) {
   App();
   // The program dumps go out through its transport, as in the program.
   carvelle_test::SessionForTest session;
@@ -53,10 +68,11 @@
   TransmitWindow& window = TransmitWindow::Get(windows, transmit);
   window.SetWaitForClose(false);
   carvelle::ConnectTransmitWindow(transmit, window);
-  double worst = 0;
+  const double ideal = IdealSeconds(period_ms);
+  double slowest = 0;  // seconds
   size_t received = 0;
   for (auto _ : state) {
-    session.session().spool_pace().SetSpoolPeriod(10);
+    session.session().spool_pace().SetSpoolPeriod(period_ms);
     OutgoingBank bank(0);
     bank.WriteBank(transmit, 0, true);
     QElapsedTimer clock;
@@ -67,16 +83,33 @@
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     state.SetIterationTime(seconds);
-    worst = std::max(worst, seconds / kIdealSeconds);
+    slowest = std::max(slowest, seconds);
     transmit.PushCloseAction();
     while (transmit.IsOpen()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     received = instrument.SysexReceived().size();
     instrument.ClearReceived();
     rig.TakeSent();
   }
-  state.counters["ratio"] = worst;
+  state.counters["ratio"] = slowest / ideal;
+  state.counters["late_ms_per_tick"] = (slowest - ideal) * 1000.0 / kTicksPerBank;
   state.counters["dumps_received"] = static_cast<double>(received);
 }
+
+void BmWriteBankAtSpoolPeriod(benchmark::State& state) { WriteBankAt(state, kDefaultPeriodMs); }
 BENCHMARK(BmWriteBankAtSpoolPeriod)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same at periods a user may set with the slider. Apart from the default
+// one, whose result keeps its name without an argument.
+void BmWriteBankAtSliderPeriod(benchmark::State& state) {
+  WriteBankAt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BmWriteBankAtSliderPeriod)
+    ->ArgName("period_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
